The counter tests do not check what happens when a job's count reaches zero and more items then arrive. Workers can outpace the walker, so this probably happens in practice. Pin down that a later wait blocks again until those new items are gone, because otherwise a job could end early.

CountedItems creates its tokens in the constructor, so the helper describes a job whose items are all in flight from the start. The first counter test ends with a waitUntilZero call that returns at once at zero, and nothing afterwards raises that count again. Yet the walker gives each item its token as it queues it, so fast workers can probably bring the count to 0 while the walker still has files to queue.

WorkItemCounter promises that waitUntilZero blocks until the count is 0 or the counter is shut down, and that only shutdown ends waits for good. An implementation that remembered having once reached zero would break this promise: the job would stop waiting with items still in flight. That deserves a test of its own, because the cases for reaching zero and for shutdown each describe a different way for a wait to end.

The test needs to raise the count after construction. I move the constructor's loop into an add member and let the constructor call it, so the first items and the later ones get their tokens in the same way. CountedItems items(2) still yields two tokens and a count of 2. Writing the make_shared call out in the new test would also work, but it would repeat the loop body for each item. The counter member has a default initializer and tokens is default-constructed empty, so both are ready before the constructor body calls add.

The new test starts with one item, drops its token and waits once at zero. Then add(2) brings the count to 2, and a new wait must still report timeout after kStatusStillWaiting, which is 50ms. With a counter that remembered zero, that wait would normally return within the bound and report ready, so the check would fail. Clearing the tokens must then end the wait within kStatusWaitEnds and leave the count at 0. The future is declared after items and its wait is ended before it is destroyed, so its blocking destructor does not hang when the counter behaves.

@@ -110,7 +110,9 @@
     std::shared_ptr<WorkItemCounter> counter = std::make_shared<WorkItemCounter>();
     std::vector<std::shared_ptr<WorkItemCounterRegistration>> tokens;
 
-    explicit CountedItems(int count) {
+    explicit CountedItems(int count) { add(count); }
+    // Puts `count` more items in flight on the same counter, as the walker does while it queues.
+    void add(int count) {
         for (int i = 0; i < count; ++i)
             tokens.push_back(std::make_shared<WorkItemCounterRegistration>(counter));
     }
@@ -135,6 +137,21 @@
     items.counter->waitUntilZero();  // returns at once at zero
 }
 
+// Workers can finish the first items before the walker queues the next ones, so the count may rise
+// again from 0. Unlike a shutdown, reaching 0 must not end later waits.
+TEST(WorkItemCounter, AWaitBlocksAgainWhenItemsComeAfterZero) {
+    CountedItems items(1);
+    items.tokens.clear();
+    items.counter->waitUntilZero();
+    items.add(2);
+    EXPECT_EQ(items.counter->count(), 2);
+    std::future<void> waiting = items.waiter();
+    EXPECT_EQ(waiting.wait_for(kStatusStillWaiting), std::future_status::timeout);
+    items.tokens.clear();
+    EXPECT_EQ(waiting.wait_for(kStatusWaitEnds), std::future_status::ready);
+    EXPECT_EQ(items.counter->count(), 0);
+}
+
 TEST(WorkItemCounter, ShutdownEndsTheWaitWithTokensLeftAndForGood) {
     CountedItems items(2);
     std::future<void> waiting = items.waiter();
